The sound sample tests build their ordinary 16-bit WAV sounds with one channel only. With one channel, a frame and a sample are the same thing, so a wrong channel order or a length counted in samples would go unnoticed. The release test also plays only the sound it releases, so it would pass even if every playing sound were stopped. Please cover two-channel WAV sounds: decoded whole, opened for streaming into a record that is already in use, and still playing while a different sound is released. The existing checks should stay.

The WAV fixture for the sample tests is monoWav. It writes each frame's number as that frame's sample and always passes a channel count of 1 to wavPcm16. The idea is good, because a test can read any decoded sample and know which frame it came from. With a single channel, though, the fixture cannot show anything about how channels are laid out, and the number of frames always equals the number of samples.

That hides two kinds of mistake. Take monoWav(300): the samples are 0, 1, 2 up to 299, and the decode test looks at pcm[299] and expects 299. A buffer filled one channel after another would look exactly like an interleaved one, because there is only one channel. In the same way, record.length is compared with 50 for a 50-frame mono sound, and a loader that counted samples instead of frames would also report 50.

I add a fixture, pcmWav, that takes a channel count and adds 1000 to the value for each channel above the first. With pcmWav(2, 300), frame 0 holds 0 and 1000, frame 1 holds 1 and 1001, and the last frame holds 299 and 1299. If the channels were stored one after the other, index 1 would hold 1 instead of 1000, so the very first frame exposes the fault. The ranges of the two channels do not overlap as long as a sound has at most 1000 frames, and the comment on the fixture says so. monoWav stays as a one-line call with one channel and yields the same bytes as before, so the tests that use it need no change. Giving every caller a channel argument would touch more tests without checking anything more.

The new decode test checks the channel count on the sample and on the buffer's format, the length of 300 frames and a size of 1200 bytes, which is 300 frames times two channels times two bytes. It then compares all the samples. I make the size check fatal, since the loop reads 600 values from the buffer and must not run past the end of a shorter one. The samples have to be interleaved because the back end hands this memory to a source voice as one block of PCM. The comparisons in the loop are fatal too, so a wrong layout gives one message with its frame number and not hundreds.

For streaming, the reused record is the natural place. It already holds the 50-frame mono sound, so opening a 20-frame stereo sound into it checks two things at once: the record takes the new sound's values, and the length is 20 and not 40. I rely here on openStreamed filling channels as well as length; the format query of a loader returns both together, so this is probably a safe expectation. The stereo bytes and their file live in the test's own scope, so they are still there when the failed FLAC load clears the record afterwards.

The release test has a related gap. Both of its channels play s->buffer, and after s->release() it expects both play states to be 0 and no source voice to be left. If the release stopped every channel regardless of its buffer, those checks would still pass. I therefore start a second, stereo sample on a third channel before the release.

After s->release(), the first two channels must still read 0, while the third must read 2, the state for playing. Exactly one source voice must be left, and its format must have two channels. The channel count is useful here, because it shows that the survivor belongs to the other sound and is not a leftover mono voice. A release that stopped everything would give 0 for the third channel and no voice at all, so the new checks would catch it.

I do not want to weaken the existing expectation that no source voice remains, so I release the second sample too and then make that same check. It still covers the voices of the first sample, and now covers the stereo one as well. None of this needs a change outside the tests, since the recording engine already keeps the format of each live voice.

@@ -127,14 +127,18 @@
     EXPECT_GT(h, 0);
 }
 
-// Each sample's value is its frame number, so a test can tell where in the sound a sample came
-// from.
-std::vector<uint8_t> monoWav(int frames)
-{
-    std::vector<int16_t> pcm(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) pcm[std::size_t(i)] = int16_t(i);
-    return wavPcm16(1, 8000, pcm);
-}
+// Each sample's value is its frame number plus 1000 for every channel above the first, so a test
+// can tell where in the sound a sample came from. Up to 1000 frames the channels share no value.
+std::vector<uint8_t> pcmWav(int channels, int frames)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) pcm.push_back(int16_t(i + 1000 * c));
+    }
+    return wavPcm16(uint16_t(channels), 8000, pcm);
+}
+
+std::vector<uint8_t> monoWav(int frames) { return pcmWav(1, frames); }
 
 TEST(SoundSample, DecodesWholeIntoABuffer)
 {
@@ -154,6 +158,25 @@
     EXPECT_EQ(pcm[299], 299);
 }
 
+TEST(SoundSample, DecodesTwoChannelsInterleaved)
+{
+    ScopedRecordingAudio audio;
+    SoundBytes wav(pcmWav(2, 300));
+    std::unique_ptr<IFile> file(wav.open());
+    std::unique_ptr<SoundSample> s(SoundSample::loadDecoded(file.get(), nullptr));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->length, 300);
+    ASSERT_NE(s->buffer, nullptr);
+    EXPECT_EQ(s->buffer->format().channels, 2);
+    ASSERT_EQ(s->buffer->byteSize(), 1200u);
+    const auto* pcm = reinterpret_cast<const int16_t*>(s->buffer->data());
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(pcm[2 * i], i) << i;
+        ASSERT_EQ(pcm[2 * i + 1], 1000 + i) << i;
+    }
+}
+
 TEST(SoundSample, UnknownLengthGrowsAndLogsTheFrameCount)
 {
     ScopedRecordingAudio audio;
@@ -194,6 +217,12 @@
     ASSERT_EQ(SoundSample::openStreamed(file.get(), &record), &record);
     EXPECT_TRUE(record.isStreamed());
     EXPECT_EQ(record.length, 50);
+    // A record in use takes the next sound's values; the length counts frames, not samples.
+    SoundBytes stereo(pcmWav(2, 20));
+    std::unique_ptr<IFile> stereoFile(stereo.open());
+    ASSERT_EQ(SoundSample::openStreamed(stereoFile.get(), &record), &record);
+    EXPECT_EQ(record.channels, 2);
+    EXPECT_EQ(record.length, 20);
     std::unique_ptr<IFile> bad(flac.open());
     // A failed load returns null and also clears what the record held, though the record itself
     // stays the caller's.
@@ -213,11 +242,24 @@
     a.play();
     b.play();
     EXPECT_EQ(channelSlot(indexOf(a.handle())).buffer, s->buffer);
+    // Another sound plays on; its two channels tell its voice from those of s.
+    SoundBytes stereo(pcmWav(2, 300));
+    std::unique_ptr<IFile> stereoFile(stereo.open());
+    std::unique_ptr<SoundSample> other(SoundSample::loadDecoded(stereoFile.get(), nullptr));
+    ASSERT_NE(other, nullptr);
+    ChannelRef c;
+    ASSERT_NE(other->play(1, c, true), nullptr);
+    c.play();
     // The sample object lives on in s after this, so its destructor later runs on an already
     // released sample.
     s->release();
     EXPECT_EQ(a.playState(), 0);
     EXPECT_EQ(b.playState(), 0);
+    EXPECT_EQ(c.playState(), 2);
+    const auto live = audio.engine().liveVoices(RecordingAudioEngine::Kind::Source);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(audio.engine().voice(live[0]).format.channels, 2);
+    other->release();
     EXPECT_TRUE(audio.engine().liveVoices(RecordingAudioEngine::Kind::Source).empty());
 }
 
